The rules about a bet's numbers are buried in the peña editor's click handling. How a bet is read from the grid, written into its slots, checked before drawing, drawn at random, expanded from a reduced table or taken out of the list is worked out with index loops tangled with mode flags. The one-bet-or-record limit and its message are also spelled out in several handlers. This makes bet handling hard to follow and risky to change. Please restructure it so each of these rules is stated once, apart from the editor's state. Behaviour, message texts and stored records must stay exactly the same.

The editor mixes two kinds of work. One is state: which mode it is in, whether the user touched the bet, what the scroll shows. The other is plain handling of numbers: which cells are marked, which slots they fill, whether a stored bet can be drawn. The second kind needs no editor at all, yet today it is written inside the handlers, so a reader has to follow the flags to understand the numbers.

The clearest example is muestraApuesta. One loop over the 49 cells counts the marks, clears them when modo is 0, updates m_apuestaTocada, decides whether to store, writes a slot and builds the text of the list. In edit mode the store decision is recomputed for every mark, although it cannot change after the first one: m_editable is set to 0 or 1, and multiplying by it again gives the same value. The loop makes a decision about the whole bet look like a decision about each number.

I split that loop by what it produces. numerosMarcados gives the marked numbers in ascending order, ponApuesta puts them into a bet of the record, and textoNumeros joins them for the list. What remains in muestraApuesta is the choice between the modes: create mode raises the count and stores at the new last index, while edit mode stores at m_apuestaVista - 1, and only for a new or touched bet.

One detail has to survive this. With no cell marked, the present loop never reaches the multiplication, so m_apuestaTocada keeps its value. I therefore apply m_editable only when the list of numbers is not empty. An unconditional multiplication would be shorter, but it would be a small change of state that nobody asks for, and this work is meant to change none.

Clearing the grid moves from inside the loop to the end, where m_marcados already goes to 0 when modo is 0. limpiaRejilla does both things, so I call it there. The only caller that passes modo 0 is the create-mode branch of Image1_Click, so the later clearing cannot affect the write to disk, which happens only in edit mode.

ponApuesta keeps the two existing limits: an index outside the record stores nothing, and numbers past the kSlots slots are listed but not stored. It also leaves the slots after the last number as they are. Zeroing them would look tidier, but it would change the bytes of the record, so the comment on the function states this plainly. As an example, marks on 3, 12, 27, 33, 40 and 49 fill the first six slots and give the text " 3-12-27-33-40-49", now as before.

marcaAutomatico has a similar tangle. It fills a 49-place array from either the session's numbers or the stored bet, clamping both indices so that the read is safe even when the bet does not exist, and only afterwards asks whether it does exist. I turn the order around: existe is settled first, numerosDe reads the bet only then, and numerosValidos answers whether its numbers are between 1 and 49 without repeats.

Two inputs show that the outcomes hold. A stored bet that begins 3, 3, 10 fails on the second 3 under the present lines, so m_apuestaDanada becomes true and the note asks for the numbers to be marked by hand. With numerosValidos the same second 3 is already seen, and the flag and note are the same. A bet past the stored count has existe false in both forms, so m_apuestaDanada is false, the note is empty, m_editable returns to 1 and nothing is marked.

The random draw in Command3_Click is another self-contained rule. Today a do-while loop searches the part of numerosAuto already filled to find repeats. sorteaNumeros remembers the numbers taken in a 49-place array instead, with the same rounding. It has to call the source exactly as often, because a fixed sequence passed by a caller must give the same bets. With values 0.25, 0.25 and 0.5, both forms obtain 13, reject the second 13, and then take 25.

Expanding a reduced table can use the same two functions for reading and writing a bet. The chosen numbers still have to be copied first, since the first expanded bet overwrites the place they are read from; numerosDe returns a separate list, so this holds naturally. With 4-9-15-22-30-41-47 chosen, a table entry of 3 still picks 15. The slots of the first bet beyond the sixth keep the chosen numbers they hold now, because ponApuesta touches only the slots it fills.

Deleting a bet becomes quitaApuesta. Deleting bet 2 of 4 moves bets 3 and 4 to places 2 and 3 and sets the first slot of place 4 to 0, exactly as the present loop does. I use std::copy towards the front, which is well defined for this overlap because the destination starts before the source range. When the last bet is the one deleted, the range is empty and only its first slot is cleared.

The limit of bets is a smaller case of the same problem. The expression that gives one bet for multiples and reduced systems and kMaxApuestas otherwise stands in both Image1_Click and Command4_Click, and the message about the maximum is written out in three handlers. maximoApuestas and textoMaximo hold them once. Command3_Click keeps comparing against m_maxApuestas, including its pass while that value is still 0, because that depends on whether a grid click has happened.

I considered private member functions, but none of this needs the editor's members, and a member would again invite reading flags in the middle of a rule. Free functions in the unnamed namespace show in their parameters everything they depend on, and the class declaration stays as it is. A separate bet class would be heavier than needed, since the record already stores bets as plain arrays. The window and the tests call the same handlers as before, so they need no change.

For tests, the existing ones that drive the editor directly should pass unchanged, and that is the main check. If I add cases, I would compare whole encoded records rather than selected fields: a simple peña, an expanded reduced one, and one after deleting a middle bet and then the last. I would also use a random source that repeats a value, and a stored bet with a repeated number, since those are the paths where a reordered condition would show.

@@ -28,6 +28,94 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Error");
+
+// ---- The rules of a bet, apart from the editor's state ----------------------------------
+
+constexpr int kNumeros = 49; // the numbers of the grid, 1..49
+
+using Marcas = std::array<bool, kNumeros>;
+using Apuestas = decltype(RegPena::apuestas);
+
+// The most bets a peña of kind `cod` takes: one for multiples and reduced systems, and the
+// record's limit for simple bets.
+int maximoApuestas(int cod) {
+    return cod != 0 ? 1 : RegPena::kMaxApuestas;
+}
+
+QString textoMaximo(int maximo) {
+    return QStringLiteral("Máximo de apuestas sencillas por peña : %1.").arg(maximo);
+}
+
+// The numbers of the marked cells, in ascending order.
+QList<int> numerosMarcados(const Marcas& marcas) {
+    QList<int> numeros;
+    for (int i = 0; i < kNumeros; ++i)
+        if (marcas[static_cast<size_t>(i)])
+            numeros.append(i + 1);
+    return numeros;
+}
+
+// Each number is padded to width 2, so a bet reads like " 3-12-27-33-40-49".
+QString textoNumeros(const QList<int>& numeros) {
+    QStringList partes;
+    for (int v : numeros)
+        partes.append(QStringLiteral("%1").arg(v, 2));
+    return partes.join(u'-');
+}
+
+// The first `n` slots of bet `b` (0-based), whatever they hold.
+QList<int> numerosDe(const Apuestas& apuestas, int b, int n) {
+    const auto& huecos = apuestas[static_cast<size_t>(qBound(0, b, RegPena::kMaxApuestas - 1))];
+    QList<int> numeros;
+    for (int k = 0; k < n && k < RegPena::kSlots; ++k)
+        numeros.append(huecos[static_cast<size_t>(k)]);
+    return numeros;
+}
+
+// Writes `numeros` into the first slots of bet `b` (0-based). Numbers beyond the record's slots,
+// or a bet index outside the record, are not stored. The slots after the last number keep what
+// they held.
+void ponApuesta(Apuestas& apuestas, int b, const QList<int>& numeros) {
+    if (b < 0 || b >= RegPena::kMaxApuestas)
+        return;
+    auto& huecos = apuestas[static_cast<size_t>(b)];
+    for (int k = 0; k < numeros.size() && k < RegPena::kSlots; ++k)
+        huecos[static_cast<size_t>(k)] = static_cast<int16_t>(numeros.at(k));
+}
+
+// Takes bet `v` (1-based) out of the first `total` bets. Deleting bet 2 of 4 moves bets 3 and 4
+// to places 2 and 3 and clears the first number of place 4.
+void quitaApuesta(Apuestas& apuestas, int v, int total) {
+    std::copy(apuestas.begin() + v, apuestas.begin() + total, apuestas.begin() + (v - 1));
+    apuestas[static_cast<size_t>(total - 1)][0] = 0;
+}
+
+// Can the grid show these numbers? All must lie in 1..49 without repeats: 3-3-10-... fails on the
+// second 3.
+bool numerosValidos(const QList<int>& numeros) {
+    Marcas visto{};
+    for (int v : numeros) {
+        if (v < 1 || v > kNumeros || visto[static_cast<size_t>(v - 1)])
+            return false;
+        visto[static_cast<size_t>(v - 1)] = true;
+    }
+    return true;
+}
+
+// Draws `n` different numbers into the first places of `destino`. A repeated number is drawn
+// again.
+void sorteaNumeros(const std::function<double()>& rnd, int n, std::array<int16_t, kNumeros>& destino) {
+    Marcas visto{};
+    for (int i = 0; i < n;) {
+        // Rounded half to even, so 1..49.
+        const int v = static_cast<int>(std::nearbyint(rnd() * 48.0 + 1.0));
+        if (v < 1 || v > kNumeros || visto[static_cast<size_t>(v - 1)])
+            continue;
+        visto[static_cast<size_t>(v - 1)] = true;
+        destino[static_cast<size_t>(i)] = static_cast<int16_t>(v);
+        ++i;
+    }
+}
 
 // Every constructed editor stays listed until it is destroyed, so the list spans all sessions and
 // enEdicion filters by session.
@@ -185,9 +273,7 @@
             m_requeridos = m_porApuesta;
         m_porApuesta = 50;
     }
-    // The limit is one bet for multiples and reduced systems, and the record's limit for simple
-    // bets.
-    m_maxApuestas = m_cod != 0 ? 1 : RegPena::kMaxApuestas;
+    m_maxApuestas = maximoApuestas(m_cod);
     if (m_cont >= m_maxApuestas) {
         if (m_cod == 7) {
             mensaje(QStringLiteral("¡¡ Sólo puedes poner %1 números en este tipo de reducida !! ")
@@ -199,7 +285,7 @@
                                "múltiples !! "),
                 false);
         } else {
-            mensaje(QStringLiteral("Máximo de apuestas sencillas por peña : %1.").arg(m_maxApuestas), false);
+            mensaje(textoMaximo(m_maxApuestas), false);
             // m_limite -1 makes marcaAutomatico stop and lets puedeCerrarse pass; Command2_Click
             // clears it.
             m_limite = -1;
@@ -239,40 +325,22 @@
 }
 
 void EditorPena::muestraApuesta(int modo) {
-    int b;
+    const QList<int> numeros = numerosMarcados(m_marcas);
+    m_borrar = true;
     if (m_edicion) {
-        // Edit mode writes into the bet the scroll shows (m_text2, 1-based). Create mode appends
-        // at the new count, so the third bet goes to index 2.
+        // Edit mode writes into the bet the scroll shows (m_text2, 1-based).
         m_apuestaVista = m_text2;
-        b = m_apuestaVista - 1;
+        // Marks count as a change only while m_editable is 1. marcaAutomatico sets it to 0 while it
+        // redraws a stored bet, so that redrawing is not taken as the user's change.
+        if (!numeros.isEmpty())
+            m_apuestaTocada *= m_editable;
+        if (m_apuestaNueva == 1 || m_apuestaTocada == 1)
+            ponApuesta(m_penaEdit.apuestas, m_apuestaVista - 1, numeros);
     } else {
+        // Create mode appends at the new count, so the third bet goes to index 2. The count is
+        // bounded by m_maxApuestas in Image1_Click.
         setCont(m_cont + 1);
-        b = m_cont - 1; // bounded by maxApuestas in Image1_Click
-    }
-    m_borrar = true;
-    QStringList numeros;
-    int k = 0;
-    for (int i = 0; i < 49; ++i) {
-        if (!m_marcas[static_cast<size_t>(i)])
-            continue;
-        ++k;
-        if (modo == 0)
-            m_marcas[static_cast<size_t>(i)] = false;
-        const int numero = i + 1;
-        bool guarda = true;
-        if (m_edicion) {
-            // A mark counts as a change only while m_editable is 1. marcaAutomatico sets it to 0
-            // while it redraws a stored bet, so that redrawing is not taken as the user's change.
-            m_apuestaTocada *= m_editable;
-            guarda = m_apuestaTocada == 1 || m_apuestaNueva == 1;
-        }
-        // A number beyond the record's slots, or a bet index outside the record, is listed but not
-        // stored.
-        if (guarda && k <= RegPena::kSlots && b >= 0 && b < RegPena::kMaxApuestas)
-            m_penaEdit.apuestas[static_cast<size_t>(b)][static_cast<size_t>(k - 1)] =
-                static_cast<int16_t>(numero);
-        // Each number is padded to width 2, so a bet reads like " 3-12-27-33-40-49".
-        numeros.append(QStringLiteral("%1").arg(numero, 2));
+        ponApuesta(m_penaEdit.apuestas, m_cont - 1, numeros);
     }
     // In edit mode a complete bet that the user changed is written at once.
     if (m_edicion && m_requeridos == m_marcados && (m_apuestaNueva == 1 || m_apuestaTocada == 1)) {
@@ -297,12 +365,12 @@
         }
     }
     if (modo == 0)
-        m_marcados = 0;
+        limpiaRejilla();
     // Edit mode lists only the bet shown; create mode keeps one line per bet entered.
     if (m_edicion)
         m_lista.clear();
     if (!m_edicion || !numeros.isEmpty())
-        m_lista.append(numeros.join(u'-'));
+        m_lista.append(textoNumeros(numeros));
     m_contLabel3 = m_cont;
     m_grabar = true;
 }
@@ -314,43 +382,29 @@
     // After the first edit-mode click m_porApuesta is 50, so the required count is used instead.
     // The count never passes 49.
     const int n = qMin(m_porApuesta == 50 && m_edicion ? m_requeridos : m_porApuesta, 49);
-    // The numbers come from the session's random draw when one is pending or when creating.
-    // Otherwise they come from stored bet m_cont of the record read.
-    const bool propios = m_aleatorioPendiente == 1 || !m_edicion;
-    std::array<int, 49> numeros{};
-    for (int i = 0; i < n; ++i)
-        numeros[static_cast<size_t>(i)] =
-            propios ? m_s.numerosAuto[static_cast<size_t>(i)]
-                    : m_actual.apuestas[static_cast<size_t>(qBound(0, m_cont, RegPena::kMaxApuestas - 1))]
-                                       [static_cast<size_t>(qMin(i, RegPena::kSlots - 1))];
-    if (!propios) {
-        // The stored bet shown: drawn only when it is one of the peña's bets and every
-        // number of it can be drawn; a bet just added is empty.
+    QList<int> numeros;
+    if (m_aleatorioPendiente == 1 || !m_edicion) {
+        // The numbers come from the session's random draw when one is pending or when creating.
+        for (int i = 0; i < n; ++i)
+            numeros.append(m_s.numerosAuto[static_cast<size_t>(i)]);
+    } else {
+        // Otherwise they come from stored bet m_cont of the record read, which must lie within the
+        // stored count and fit the slots.
         const int guardadas = m_actual.numApuestas > 500 ? 1 : m_actual.numApuestas;
-        std::array<bool, 49> visto{};
-        // A stored bet must lie within the stored count, fit the slots, and hold numbers 1..49
-        // without repeats. For example, 3-3-10-... fails on the second 3 and must be marked by
-        // hand.
-        bool valida = m_cont < guardadas && n <= RegPena::kSlots;
-        const bool existe = valida;
-        for (int i = 0; valida && i < n; ++i) {
-            const int v = numeros[static_cast<size_t>(i)];
-            valida = v >= 1 && v <= 49 && !visto[static_cast<size_t>(v - 1)];
-            if (valida)
-                visto[static_cast<size_t>(v - 1)] = true;
-        }
-        // Only a bet that exists but fails the checks is marked as damaged; a bet past the stored
-        // count is simply new and empty.
-        m_apuestaDanada = existe && !valida;
+        const bool existe = m_cont < guardadas && n <= RegPena::kSlots;
+        if (existe)
+            numeros = numerosDe(m_actual.apuestas, m_cont, n);
+        // Only a bet that exists but cannot be drawn is marked as damaged, and the user must mark
+        // it by hand; a bet past the stored count is simply new and empty.
+        m_apuestaDanada = existe && !numerosValidos(numeros);
         m_nota = m_apuestaDanada ? QStringLiteral("Esta apuesta guardada no es válida: marque sus números.")
                                  : QString();
-        if (!valida) {
+        if (!existe || m_apuestaDanada) {
             m_editable = 1;
             return;
         }
     }
-    for (int i = 0; i < n; ++i) {
-        const int v = numeros[static_cast<size_t>(i)];
+    for (const int v : std::as_const(numeros)) {
         // Marking stops once a click hits the bet limit, so the remaining numbers do not run into
         // refused clicks.
         if (m_limite == -1 || v < 1 || v > 49)
@@ -365,7 +419,7 @@
     // m_maxApuestas is set by the first grid click, and while it is still 0 this check does not
     // apply.
     if (m_maxApuestas != 0 && m_cont >= m_maxApuestas) {
-        mensaje(QStringLiteral("Máximo de apuestas sencillas por peña : %1.").arg(m_maxApuestas), false);
+        mensaje(textoMaximo(m_maxApuestas), false);
         return;
     }
     int n = qMin(m_porApuesta, 49);
@@ -375,17 +429,7 @@
     }
     if (m_cod != 0)
         m_aleatorio = false;
-    for (int i = 0; i < n; ++i) {
-        int v;
-        bool repetido;
-        do {
-            // Rounded half to even, so 1..49.
-            v = static_cast<int>(std::nearbyint(m_rnd() * 48.0 + 1.0));
-            repetido = std::find(m_s.numerosAuto.begin(), m_s.numerosAuto.begin() + i, v) !=
-                       m_s.numerosAuto.begin() + i;
-        } while (repetido || v < 1 || v > 49);
-        m_s.numerosAuto[static_cast<size_t>(i)] = static_cast<int16_t>(v);
-    }
+    sorteaNumeros(m_rnd, n, m_s.numerosAuto);
     // The grid is cleared first, so marcaAutomatico marks exactly the new numbers.
     limpiaRejilla();
     marcaAutomatico();
@@ -487,17 +531,17 @@
     const int n = qBound(0, m_tabla.cabecera.n, int(RegPena::kSlots));
     // This is a copy, because the loop below overwrites bet 1 while it still reads the chosen
     // numbers.
-    const auto elegidos = m_penaEdit.apuestas[0];
+    const QList<int> elegidos = numerosDe(m_penaEdit.apuestas, 0, n);
     for (int i = 0; i < n; ++i)
-        m_penaEdit.base[static_cast<size_t>(i)] = elegidos[static_cast<size_t>(i)];
+        m_penaEdit.base[static_cast<size_t>(i)] = static_cast<int16_t>(elegidos.at(i));
     // Each table entry is a position among the chosen numbers. With chosen 4-9-15-22-30-41-47, an
     // entry of 3 picks 15.
-    for (int j = 0; j < m_tabla.apuestas.size() && j < RegPena::kMaxApuestas; ++j)
-        for (int s = 0; s < 6; ++s) {
-            const int x = m_tabla.apuestas.at(j)[static_cast<size_t>(s)]; // checked to lie in 1..N
-            m_penaEdit.apuestas[static_cast<size_t>(j)][static_cast<size_t>(s)] =
-                elegidos[static_cast<size_t>(qBound(1, x, n) - 1)];
-        }
+    for (int j = 0; j < m_tabla.apuestas.size() && j < RegPena::kMaxApuestas; ++j) {
+        QList<int> numeros;
+        for (const int x : m_tabla.apuestas.at(j)) // checked to lie in 1..N
+            numeros.append(elegidos.at(qBound(1, x, n) - 1));
+        ponApuesta(m_penaEdit.apuestas, j, numeros);
+    }
 }
 
 void EditorPena::Command2_Click() {
@@ -808,7 +852,7 @@
 void EditorPena::Command4_Click() {
     if (!m_edicion || m_scrollValor != m_scrollMax)
         return;
-    const int maximo = m_cod != 0 ? 1 : RegPena::kMaxApuestas;
+    const int maximo = maximoApuestas(m_cod);
     // m_cont is the 0-based index of the last bet. With a multiple (maximum 1) and bet 1 shown, 0
     // >= 0 refuses any addition.
     if (m_cont >= maximo - 1) {
@@ -817,7 +861,7 @@
                                    "combinación por boleto cuando juegas a múltiples !! "),
                     false);
         else
-            mensaje(QStringLiteral("Máximo de apuestas sencillas por peña : %1.").arg(maximo), false);
+            mensaje(textoMaximo(maximo), false);
         return;
     }
     if (m_requeridos != m_marcados) {
@@ -853,11 +897,7 @@
     const int total = qMin(guardadas, int(RegPena::kMaxApuestas));
     const int v = qBound(1, m_scrollValor, total);
     auto apuestas = m_actual.apuestas;
-    // Deleting bet 2 of 4 moves bets 3 and 4 to places 2 and 3 and clears the first number of
-    // place 4.
-    for (int b = v; b < total; ++b)
-        apuestas[static_cast<size_t>(b - 1)] = apuestas[static_cast<size_t>(b)];
-    apuestas[static_cast<size_t>(total - 1)][0] = 0;
+    quitaApuesta(apuestas, v, total);
     if (!grabaRegistro([&](RegPena& r) {
             r.apuestas = apuestas;
             r.numApuestas = static_cast<int16_t>(total - 1);
